The grid tells the window two things: that a row has just been written, and that the user has begun typing a new one. The keyboard tests count the first but ignore the second, so a grid that announced a new book twice, too late or not at all would still pass them. Please have these tests check that typing a new book announces it once, at its first letter and before it is written. Moving the cursor, changing an existing book or pressing Ins and F2 in a read-only listing should announce nothing.

The fixture hands the grid two callbacks in `SetUp`. The first increments `afterUpdates`, and the second is an empty lambda. That second slot is `onAddNew`, which the `Grid` interface describes as the user having begun typing a new row. Because the lambda does nothing, whatever the grid does with that notification leaves no trace in any test built on this fixture.

The consequence is easy to show with one book typed over three cells. If the grid called `onAddNew` once per cell, that book would produce three calls, and the present lines would discard all three. If the grid never called it, the lines would behave in exactly the same way. The window can only rely on this signal if its count and its timing are pinned down somewhere, and the keyboard is the usual way to type a book.

The smallest remedy is a second counter, `newBooksBegun`, next to `afterUpdates` and incremented by the second callback. It follows the pattern the fixture already has, so each test can read it without any setup of its own. I prefer this to a recording object or a mock, because most cases need only a number. Only one case needs an order of events, and that case can install its own callbacks.

The main new case follows one book from Ins to Enter. After Ins the count must still be 0, since the cursor has only arrived on the line. After the first letter, sent to the grid, it must be 1, and it must stay 1 through the rest of the author, the title and the genre. With a grid that announces each cell, the check after the genre would read 3 instead of 1 and fail, whereas an empty callback lets that pass.

The same case reads `afterUpdates` before and after the final Enter: 0 while the book is still being typed, then 1. This separates the two notifications clearly. A grid that confused them, or that announced a further book when it wrote the current one, would fail at a check whose message says which step went wrong.

Counts alone cannot prove order. A grid that called `onAddNew` only just before or just after writing could still end with the right totals. So a second case replaces both callbacks with ones that append to a single list, each entry carrying the number of books in the file at that moment. For two one-cell books typed in succession, starting from five books, the list must be "begun 5", "written 6", "begun 6", "written 7".

Putting the file's count into each entry makes that check stronger at no real cost. The interface says that `afterUpdate` comes when the row has just been written to the file, so a separate read through `catalogue` should already find it. If the grid notified too early, the second entry would be "written 5". The callbacks capture the local list by reference, which is safe here because both books are finished before the test returns and no edit is left open.

The negative cases matter as much. The test that moves onto the new-row line by several keys ends with a check that no book was begun, because arriving there is not typing. The F2 test that changes a title to "Alcyone" gets the same check next to its `afterUpdates` check. An implementation that announced a book on any edit would give 1 there instead of 0.

Listings need two separate checks, because permissions are set one by one. In the read-only listing I add F2 after Ins and expect no editor and no announcement. I also want a listing where updating is allowed but adding is not: Ins leaves the cursor on the last book, and a title typed there with F2 is written on Enter. That must give one `afterUpdates`, no new book, and the cursor still on the same cell.

Esc needs a little care. In that test the user first types over an existing title and cancels, then goes to the new-row line, types one letter and cancels again. The first half must not count and the second must, so the expected number is 1, while `afterUpdates` stays 0. The announcement says that typing has begun, not that a book will follow, so abandoning the book does not take it back.

I leave one question out of the assertions: whether an editor opened on the new-row line by Tab, before any letter is typed, already counts as a beginning. The interface wording speaks of typing, but the grid probably detects the beginning when the editor opens, and that would still have to be checked. The new cases read the counter only after a letter has been typed or when no editor is open on that line, so they hold under either reading.

Nothing outside the tests has to change, since `setNotifications` already takes both callbacks and `key` already settles the event loop after each key press. The announcement at the first letter is read directly after `QTest::keyClicks`, without settling, which is deliberate: the notification should arrive with the letter itself. The new cases use plain made-up book data, so they do not depend on the sample books beyond their number and the id of the last one.

@@ -17,10 +17,11 @@
     FakeWindowServices services{catalogue.folder()};
     DataGrid grid{services};
     int afterUpdates = 0;
+    int newBooksBegun = 0;
 
     void SetUp() override
     {
-        grid.setNotifications({[this] { ++afterUpdates; }, [] {}});
+        grid.setNotifications({[this] { ++afterUpdates; }, [this] { ++newBooksBegun; }});
         grid.resize(681, 393);
         grid.show();
         grid.activateWindow();
@@ -117,6 +118,7 @@
     grid.setCurrentIndex(cell(4, 3));
     key(Qt::Key_Tab);
     EXPECT_EQ(grid.currentIndex(), cell(5, 1)) << "Tab";
+    EXPECT_EQ(newBooksBegun, 0) << "the cursor on the line begins no book";
     EXPECT_EQ(catalogue.scalar("select count(*) from dorvi"), "5");
 }
 
@@ -126,6 +128,9 @@
     grid.setCurrentIndex(cell(1, 2));
     key(Qt::Key_Insert);
     EXPECT_EQ(grid.currentIndex(), cell(1, 2));
+    key(Qt::Key_F2);
+    EXPECT_EQ(openEditor(), nullptr) << "nor does F2 open a cell";
+    EXPECT_EQ(newBooksBegun, 0);
 }
 
 TEST_F(GridKeyboardTest, F2EditsEnterWritesAndMovesDown)
@@ -140,6 +145,7 @@
     QTest::keyClicks(editor, "Alcyone");
     key(Qt::Key_Return);
     EXPECT_EQ(titleOf(2), "Alcyone");
+    EXPECT_EQ(newBooksBegun, 0) << "a book changed is not a book begun";
     EXPECT_EQ(afterUpdates, 1);
     EXPECT_EQ(grid.currentIndex(), cell(2, 2)) << "down one row, same column";
     EXPECT_EQ(openEditor(), nullptr);
@@ -170,6 +176,72 @@
     EXPECT_EQ(catalogue.rows("select autore from dorvi where iddorvo > 5 order by iddorvo"),
               (std::vector<std::vector<std::string>>{{"Italo Calvino"}, {"Elsa Morante"}}));
     EXPECT_EQ(grid.currentIndex(), cell(7, 1)) << "on the new-row line again, ready for the next book";
+    EXPECT_EQ(newBooksBegun, 2);
+}
+
+// The window is told of a new book once, at the first letter typed on the new-row
+// line: not when the cursor gets there, nor at the book's later letters and cells.
+TEST_F(GridKeyboardTest, ANewBookIsAnnouncedOnceAtItsFirstLetter)
+{
+    bindEditable(true);
+    grid.setCurrentIndex(cell(0, 2));
+    key(Qt::Key_Insert);
+    EXPECT_EQ(newBooksBegun, 0) << "Ins only goes to the line";
+    QTest::keyClicks(&grid, "A");
+    ASSERT_NE(openEditor(), nullptr);
+    EXPECT_EQ(newBooksBegun, 1) << "the first letter begins the book";
+    QTest::keyClicks(openEditor(), "nonimo");
+    EXPECT_EQ(newBooksBegun, 1) << "the rest of the author";
+    key(Qt::Key_Tab);
+    ASSERT_NE(openEditor(), nullptr);
+    QTest::keyClicks(openEditor(), "Il Novellino");
+    key(Qt::Key_Tab);
+    ASSERT_NE(openEditor(), nullptr);
+    QTest::keyClicks(openEditor(), "Novelle");
+    EXPECT_EQ(newBooksBegun, 1) << "title and genre belong to the same book";
+    EXPECT_EQ(afterUpdates, 0) << "not written before the book is left";
+    key(Qt::Key_Return);
+    EXPECT_EQ(newBooksBegun, 1) << "writing a book begins no other";
+    EXPECT_EQ(afterUpdates, 1);
+}
+
+// Each notification is kept with the number of books the file holds when it comes.
+TEST_F(GridKeyboardTest, EachNewBookIsAnnouncedBeforeItIsWritten)
+{
+    std::vector<std::string> heard;
+    const auto hear = [this, &heard](const std::string& what) {
+        heard.push_back(what + " " + catalogue.scalar("select count(*) from dorvi"));
+    };
+    grid.setNotifications({[&hear] { hear("written"); }, [&hear] { hear("begun"); }});
+    bindEditable(true);
+    grid.setCurrentIndex(cell(0, 1));
+    key(Qt::Key_Insert);
+    for (const char* author : {"Anonimo", "Ignoto"}) {
+        QTest::keyClicks(&grid, QString::fromUtf8(author).left(1));
+        ASSERT_NE(openEditor(), nullptr);
+        QTest::keyClicks(openEditor(), QString::fromUtf8(author).mid(1));
+        key(Qt::Key_Return);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"begun 5", "written 6", "begun 6", "written 7"}));
+}
+
+// Books may be changed but not added: there is no new-row line to begin one on.
+TEST_F(GridKeyboardTest, ChangingTheLastBookWithoutANewRowLineBeginsNone)
+{
+    bindEditable(false);
+    grid.setAllowUpdate(true);
+    grid.setCurrentIndex(cell(4, 2));
+    key(Qt::Key_Insert);
+    EXPECT_EQ(grid.currentIndex(), cell(4, 2)) << "Ins has nowhere to go";
+    key(Qt::Key_F2);
+    ASSERT_NE(openEditor(), nullptr);
+    openEditor()->selectAll();
+    QTest::keyClicks(openEditor(), "Novelle");
+    key(Qt::Key_Return);
+    EXPECT_EQ(titleOf(5), "Novelle");
+    EXPECT_EQ(grid.currentIndex(), cell(4, 2));
+    EXPECT_EQ(afterUpdates, 1);
+    EXPECT_EQ(newBooksBegun, 0);
 }
 
 TEST_F(GridKeyboardTest, EscCancelsTheCellBeingTyped)
@@ -191,6 +263,7 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(catalogue.scalar("select count(*) from dorvi"), "5") << "a new book abandoned is not added";
     EXPECT_EQ(grid.model()->rowCount(), 6);
+    EXPECT_EQ(newBooksBegun, 1) << "the book abandoned was begun, the title cancelled was not";
     EXPECT_EQ(afterUpdates, 0);
 }
 
